Inspect should find every damaged free-page list that could spread harm on the next write, and say truthfully what is wrong. Today a list that names one page twice as a leaf passes as sound, and so does one that names page 1 as a leaf. A list that names pages past the page count recorded in the header passes too. Bytes reserved at the end of a page are taken for possible entries. A looping or overlong chain is refused, but the message blames the file's length. Sound projects must open as before, and messages that are already correct keep their wording.

The free-page check exists because no read ever visits those pages, while the next write takes pages from them. A fault there stays silent until SQLite hands a page out. The check therefore has to be strict about anything that would make SQLite reuse a page wrongly. At present it is strict about two things only, namely whether each page number lies inside the file and whether each trunk's leaf count is within the limit, with a comparison of totals during the walk and at its end.

The most serious gap is repetition. CheckFreelist adds `1 + leaves` to `seen` for each trunk page and never remembers which pages it met. Take a file of ten pages of 4096 bytes, whose header records 3 free pages and whose first trunk is page 3. Let page 3 hold two leaves, 7 and 7, and no next trunk. Both leaves are at most 10, `seen` becomes 3, it equals `count`, and the function returns Ok. A later write could then take page 7 twice for two different purposes, which is exactly the spreading damage that the comment warns about.

Page 1 is a similar hole. The leaf test refuses 0 and anything above `pages`, so a leaf of 1 is accepted, although page 1 holds the file header and can never be free. As a trunk, page 1 is refused today, but only by accident: its bytes 4 to 7 belong to the magic string, and read as a leaf count they are far too large. The resulting text says that the content of the page is invalid, which does not tell the user that the list points at the header.

The third gap is the upper bound. `pages` is `size / pageSize`, the length of the file on disk. CheckLength accepts a file that is longer than the count in the header, since it only refuses `size < expected`. So a file of twelve pages whose header validly records ten can list page 11 as free and pass. That page lies outside the database as the header describes it, and SQLite probably reports corruption once it tries to allocate from there, which is much later than the user should learn of it.

There is also a wrong message. The condition `trunk > pages || seen >= count` leads to a single text, which says the chain points to page N while the file has only M pages. Suppose the chain in the ten-page file is page 3 pointing to itself without leaves, with a recorded count of 2. The walk visits page 3 twice, then stops because `seen` is 2, and the user reads that the chain points to page 3 and the file has only 10 pages. The refusal is right, but the stated reason makes no sense.

I want one place that decides whether a page number may stand in the list, because trunks and leaves obey the same rules. A small class, FreePages, holds the two page counts and one bit per page. Its Add either records the page or returns the reason why it cannot be free. CheckFreelist then only supplies the beginning of the sentence, which says whether the chain or a particular trunk page points there. With separate conditions in the two loops, the trunk and leaf rules could drift apart again, as they have today.

For the record of pages met I choose a `std::vector<bool>` sized by the database's page count. For a project of 262144 pages of 4096 bytes, which is 1 GiB, that is about 32 KiB. A hash set would only need memory for the pages actually listed, but it costs far more per entry, and a project from which much has been deleted can have a long list. Add tests both bounds before it indexes the vector, and the vector has one element more than the page count, so the highest valid number fits.

With that record, the walk no longer needs `seen >= count` to terminate. Every trunk must be a page not listed before, so a loop ends at the first repeated page, and the number of steps cannot exceed the number of pages. Dropping that condition also improves the overlong chain. If the header records 1 free page and the chain is 3, then 5, the present code blames the file length at page 5. The new code walks to the end and reports 1 recorded and 2 found, with the sentence that already exists for a wrong total.

The header's page count is already interpreted in CheckLength, where it is trusted only if it is above zero and bytes 92 to 95 equal bytes 24 to 27. The free-page check needs the same decision, so I move it into a helper, RecordedPages, which returns 0 when the count cannot be trusted. CheckLength keeps its result, because `pages > 0` on the returned value is the same condition as before. When the helper returns 0, FreePages falls back to the file's length, which is the bound used today, so files written by an old SQLite are not judged by a stale number.

The trunk capacity needs a correction too. `pageSize / 4 - 2` assumes that the whole page is usable, but byte 20 of the header can reserve some bytes at the end of each page. With 512-byte pages and 32 reserved bytes, the present limit is 126 entries, while only 118 fit in the 480 usable bytes. A trunk claiming 120 leaves would have its last two read from the reserved area. Subtracting `header[20]` fixes this, and for the usual value of 0 the limit does not move. The subtraction cannot wrap, since CheckLength has already refused page sizes below 512 and one byte reserves at most 255.

Since the page size, the reserved bytes, the recorded page count and the list's own fields all come from the header, CheckFreelist can derive everything from it. I therefore drop the separate `pageSize` parameter, and the call in Inspect becomes shorter. The call stays under the same condition, so a WAL project with data in its -wal file is still exempt from both the length and the free-page check, because its header may be out of date.

The messages need care. For page 0 and for pages beyond the end of the file, the full sentence stays as it is now, for trunks and leaves alike. New endings appear for the three other faults: the page lies beyond the recorded count, it holds the file header, or it is already listed as free. The order inside Add matters, because a page beyond the file is also beyond the recorded count, and the existing sentence should win there. Opening a project and the tower export both call Inspect and act on its failure, so they need no change.

Run through the new code, the first example gives 空闲页第3页指向第7页，该页已列为空闲页, because page 7 is recorded at the first leaf and refused at the second. The twelve-page file with trunk 3, leaf 11 and a recorded total of 2 passes today, as 11 is not above 12. Under the new code it gives 空闲页第3页指向第11页，文件头只记录了10页. The self-pointing page 3 is refused on its second visit with 空闲页链指向第3页，该页已列为空闲页.

Tests should build a small project, delete enough rows to obtain free pages, and confirm that it still passes Inspect. They should then alter single fields and pin the cause for a repeated leaf, a leaf equal to its own trunk, a leaf of 1, a looping chain and a recorded total that is too low. Two more cases are worth having: a file extended by whole pages with a sound list, which must still pass, and the same file with a leaf in the extension, which must fail. A header with an untrusted page count should show that the file's length remains the bound.

@@ -27,6 +27,7 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
 constexpr unsigned char kWalVersion = 2;      // bytes 18-19 of a project in WAL mode
+constexpr std::uint32_t kHeaderPage = 1;      // the page that begins with the header
 
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
@@ -54,6 +55,13 @@
 
 std::string Bytes(std::uintmax_t size) { return text::Format("%ju字节", size); }
 
+// The number of pages the header records; 0 when it cannot be trusted (an
+// older SQLite changes the file without bringing the number up to date).
+std::uint32_t RecordedPages(const unsigned char* header) {
+    const bool current = BigEndian(header + 92, 4) == BigEndian(header + 24, 4);
+    return current ? BigEndian(header + 28, 4) : 0;
+}
+
 std::uint32_t PageSize(const unsigned char* header) {
     const std::uint32_t pageSize = BigEndian(header + 16, 2);
     return pageSize == 1 ? 65536 : pageSize;
@@ -64,8 +72,8 @@
 Status CheckLength(const std::string& path, const unsigned char* header, std::uintmax_t size) {
     const std::uint32_t pageSize = PageSize(header);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return Status::Failed("不是有效的工程文件：" + path);
-    const std::uint32_t pages = BigEndian(header + 28, 4);
-    const bool countValid = pages > 0 && BigEndian(header + 92, 4) == BigEndian(header + 24, 4);
+    const std::uint32_t pages = RecordedPages(header);
+    const bool countValid = pages > 0;
     const std::uintmax_t expected = countValid ? std::uintmax_t{pages} * pageSize : (size / pageSize + 1) * pageSize;
     if (countValid ? size < expected : size % pageSize != 0)
         return Status::Failed(WithCause("工程文件不完整，可能在复制或传送中被截断：" + path,
@@ -95,35 +103,65 @@
     return WithCause("工程文件已损坏：" + path, cause);
 }
 
+// The pages the free list has named so far. Trunk and leaf pages obey the
+// same rules: within the database, not the header's page, and named once (a
+// page named twice would be handed out twice).
+class FreePages {
+public:
+    // `recorded` is the header's page count, 0 when it cannot be trusted:
+    // the file's length is the bound then.
+    FreePages(std::uintmax_t inFile, std::uint32_t recorded)
+        : inFile_(inFile),
+          inDatabase_(recorded > 0 ? recorded : inFile),
+          listed_(static_cast<std::size_t>(inDatabase_) + 1) {}
+
+    // Lists the page. Returns why it cannot be a free page, empty when it can.
+    std::string Add(std::uint32_t page) {
+        if (page == 0 || page > inFile_) return text::Format("文件只有%ju页", inFile_);
+        if (page > inDatabase_) return text::Format("文件头只记录了%ju页", inDatabase_);
+        if (page == kHeaderPage) return "该页是文件头所在的页";
+        if (listed_[page]) return "该页已列为空闲页";
+        listed_[page] = true;
+        ++count_;
+        return {};
+    }
+
+    std::uintmax_t count() const { return count_; }
+
+private:
+    std::uintmax_t inFile_;
+    std::uintmax_t inDatabase_;  // a file may be longer than its database
+    std::vector<bool> listed_;   // by page number, from 1
+    std::uintmax_t count_ = 0;
+};
+
 // The free pages are the one part of the file no read visits (SQLite checks
 // every page a read does visit), and the next write takes pages from them:
-// a chain that leaves the file or loops would spread the damage. Walking it
-// reads a few bytes per trunk page.
-Status CheckFreelist(const std::string& path, std::ifstream& file, const unsigned char* header, std::uint32_t pageSize,
-                     std::uintmax_t size) {
-    const std::uint64_t pages = size / pageSize, count = BigEndian(header + 36, 4);
-    const std::uint32_t entriesPerTrunk = pageSize / 4 - 2;
-    std::uint64_t seen = 0;
-    for (std::uint32_t trunk = BigEndian(header + 32, 4); trunk != 0;) {
-        if (trunk > pages || seen >= count)
-            return Status::Failed(Damaged(path, text::Format("空闲页链指向第%u页，文件只有%ju页", trunk,
-                                                             static_cast<std::uintmax_t>(pages))));
-        std::vector<unsigned char> page(pageSize);
+// a list that leaves the database, loops or names a page twice would spread
+// the damage. Walking it reads the trunk pages alone, each of them once.
+Status CheckFreelist(const std::string& path, std::ifstream& file, const unsigned char* header, std::uintmax_t size) {
+    const std::uint32_t pageSize = PageSize(header);
+    // Byte 20: how many bytes at the end of every page are reserved and hold no entries.
+    const std::uint32_t entriesPerTrunk = (pageSize - header[20]) / 4 - 2;
+    const std::uintmax_t count = BigEndian(header + 36, 4);
+    FreePages listed(size / pageSize, RecordedPages(header));
+    std::vector<unsigned char> page(pageSize);
+    for (std::uint32_t trunk = BigEndian(header + 32, 4); trunk != 0; trunk = BigEndian(page.data(), 4)) {
+        if (const std::string fault = listed.Add(trunk); !fault.empty())
+            return Status::Failed(Damaged(path, text::Format("空闲页链指向第%u页，", trunk) + fault));
         file.clear();
         file.seekg(static_cast<std::streamoff>((std::uint64_t{trunk} - 1) * pageSize));
         if (!file.read(reinterpret_cast<char*>(page.data()), pageSize)) return Status::Failed(Damaged(path, "空闲页无法读取"));
         const std::uint32_t leaves = BigEndian(page.data() + 4, 4);
         if (leaves > entriesPerTrunk) return Status::Failed(Damaged(path, text::Format("空闲页第%u页的内容无效", trunk)));
-        for (std::uint32_t i = 0; i < leaves; ++i)
-            if (const std::uint32_t leaf = BigEndian(page.data() + 8 + 4 * i, 4); leaf == 0 || leaf > pages)
-                return Status::Failed(Damaged(path, text::Format("空闲页第%u页指向第%u页，文件只有%ju页", trunk, leaf,
-                                                                 static_cast<std::uintmax_t>(pages))));
-        seen += 1 + leaves;
-        trunk = BigEndian(page.data(), 4);
-    }
-    if (seen != count)
-        return Status::Failed(Damaged(path, text::Format("文件头记录%ju个空闲页，实有%ju个", static_cast<std::uintmax_t>(count),
-                                                         static_cast<std::uintmax_t>(seen))));
+        for (std::uint32_t i = 0; i < leaves; ++i) {
+            const std::uint32_t leaf = BigEndian(page.data() + 8 + 4 * i, 4);
+            if (const std::string fault = listed.Add(leaf); !fault.empty())
+                return Status::Failed(Damaged(path, text::Format("空闲页第%u页指向第%u页，", trunk, leaf) + fault));
+        }
+    }
+    if (listed.count() != count)
+        return Status::Failed(Damaged(path, text::Format("文件头记录%ju个空闲页，实有%ju个", count, listed.count())));
     return Status::Ok();
 }
 
@@ -160,7 +198,7 @@
     // pages included.
     if (!(wal && ExistsWithData(path + "-wal"))) {
         if (Status length = CheckLength(path, header.data(), size); !length) return length;
-        if (Status free = CheckFreelist(path, file, header.data(), PageSize(header.data()), size); !free) return free;
+        if (Status free = CheckFreelist(path, file, header.data(), size); !free) return free;
     }
     const std::string folder = FolderOf(path);
     const bool walFilesThere = text::FileExists(path + "-wal") && text::FileExists(path + "-shm");
